The system tab of the service mode shows facts about the local network, but they are read when the panel is built and can then go stale. Someone who checks the printers first and turns to the system tab minutes later may see the network as it was when the panel opened. The facts should be read afresh each time the user switches to the system tab, and again every few seconds while it stays on screen. While the tab is not visible, no periodic reading should happen. The panel must still open on the printer tab.

The constructor builds the panel once and puts the three pages into `m_tabs` with `addTab`. After that, nothing here reacts when the user moves from one tab to another. For the printer page and the problem log this is fine, because the first has its own way to run again and the second follows its log. The system page is different: `ServiceSystemTab` redraws itself when the hardware or routing configuration changes, but it reads the local network's facts only at each drawing.

So a change on the network alone does not reach the screen. A technician opens the service mode, spends some minutes on the printers, then turns to the system tab and reads values taken when the panel was built. Nothing on the page says how old they are. This matters because someone looking for a network fault needs the present state, and an old value can point to the wrong cause.

The page already has a public `rebuild()`, so what is missing is someone to call it at the right moment. The panel owns the `QTabWidget` and therefore knows which page is in front, which makes it the natural place. I put the logic in a small file-local function, `refreshWhileInFront`, which takes the tab widget and the system page. The header does not have to change, and the constructor gains a single call.

There are two moments to cover. On `QTabWidget::currentChanged`, if the new page is the system page, I call `rebuild()` at once and start a timer; for any other page I stop the timer. The timer then calls `rebuild()` every five seconds, which is `kSystemRefresh`. A single read on arrival would fix the worst case, but a technician who plugs a cable back in while watching the page would still have to leave the tab and return. A timer alone would leave old values on screen for up to five seconds after the switch, so I want both.

The current tab is not the same thing as a visible tab. The whole panel can be hidden while the system page is still the current one, and then `currentChanged` does not fire. For this reason the timeout handler checks `isVisible()` before it rebuilds. If the panel is shown again, the next tick brings the page up to date. I make the call after all three `addTab` calls, so the signal that comes with the first page does not reach the new handler, and the panel still opens on the printer tab with the timer idle.

Lifetime is simple if ownership is right. The timer is a child of the system page and goes away with it, and it is also the context object of the `currentChanged` connection. Once the page and its timer are destroyed, neither handler can run against a dead pointer. I leave the printer page alone on purpose: probing contacts real devices, and starting that on every tab switch would be a different decision.

Take a network that reports no other terminals when the panel opens and two of them a minute later, with the hardware and routing configuration unchanged. Today, switching to the system tab after that minute shows facts from the moment with none. With the new handler the switch itself calls `rebuild()`, so the page is drawn from the state with two. If a third terminal appears while the page stays visible, the next tick, at most about five seconds later, picks it up. Switching back to the printer tab stops the timer.

A test should change what the network service returns after the panel is built, select the system page and compare `values()` before and after. It can find the timer by its name, `svcSystemRefresh`, and check that it is inactive at first, active on the system tab and inactive again after leaving. Two things still have to be checked: that reading the network's facts is cheap, which is probably so for state the service already holds, and that a periodic `rebuild()` does not flicker. The comment at the top also needs mending, since the panel no longer only arranges its tabs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the unlocked service mode as a top bar over three tabs: printer, problem log and
- * system. The constructor does all the work and hands each tab the services it needs; the panel
- * itself only arranges them.
+ * system. The constructor does all the work and hands each tab the services it needs. Beyond
+ * arranging the tabs, the panel only keeps the system tab current while it is in front, as that
+ * tab cannot tell by itself when the local network's facts have changed.
  */
 #include "features/servicemode/ServicePanel.h"
 
@@ -20,13 +21,45 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace velmora::platform;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// How often the system tab is drawn again while it stays in front.
+constexpr std::chrono::seconds kSystemRefresh{5};
+
+// Draws the system tab again when it comes to the front and then at every interval until another
+// tab takes its place. The timer belongs to the tab, so it ends with it.
+void refreshWhileInFront(QTabWidget *tabs, ServiceSystemTab *system)
+{
+    auto *timer = new QTimer(system);
+    timer->setObjectName(QStringLiteral("svcSystemRefresh"));
+    timer->setInterval(kSystemRefresh);
+    QObject::connect(timer, &QTimer::timeout, system, [system] {
+        // The current tab of a hidden panel is not on screen either.
+        if (system->isVisible())
+            system->rebuild();
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, timer, [tabs, system, timer](int index) {
+        if (tabs->widget(index) != system) {
+            timer->stop();
+            return;
+        }
+        system->rebuild();
+        timer->start();
+    });
+}
+
+} // namespace
 
 // The deps are not stored, so whatever a tab needs later must be handed to it here.
 ServicePanel::ServicePanel(ServicePanelDeps deps, QWidget *parent)
@@ -65,6 +98,8 @@
     m_tabs->addTab(m_printer, t(tr::svcmTabPrinter));
     m_tabs->addTab(m_errors, t(tr::svcmTabErrors));
     m_tabs->addTab(m_system, t(tr::svcmTabSystem));
+    // Only after the tabs are in: adding the first one already changes the current tab.
+    refreshWhileInFront(m_tabs, m_system);
     // The stretch gives the tabs all the height left under the bar.
     column->addWidget(m_tabs, 1);
 }
